The range test for C3DAxis gives x, y and z the same data, so an axis that read another axis's data range would still pass. The check on a graph without data looks only at the minimum of the first axis.

We want tests that can tell the three directions apart. Each axis should take its range from its own data, convert with its own scale factor, and keep both ends of its range when there is no data. Updating one axis should not raise the z-value flag of the other two. All existing expectations must stay.

The range cases are run on all three axes, but the data behind them is symmetric. `test::AddData` receives `each.lo` three times and `each.hi` three times, and the loop then updates axis 0, 1 and 2 of the same graph. The comment presents this as checking each case on x, y and z in turn. It does run the code for each axis, but it cannot show that the axis asked for the right range, because every direction gives the same answer.

Take the case with data 0.3 to 9.7, six ticks and `rmExact`. At present the corners are (0.3, 0.3, 0.3) and (9.7, 9.7, 9.7). A y axis that mistakenly asked for the x range would get 0.3 and 9.7, and both expectations would pass. If instead only y has 0.3 to 9.7 while x and z have -70 to 70, the same mistake gives -70 and 70, and both expectations fail. The correct code still gives 0.3 and 9.7.

So I want one graph per case and axis, where only the axis under test carries the case's data. I start both corners at -70 and 70 and overwrite the entry for the current index. The range -70 to 70 works as a decoy because no case expects either end. Tidying only moves ends outwards, so a tidied decoy cannot shrink to an expected range either. The graph has to be built inside the axis loop, since the data now depends on the index.

An alternative is to keep one graph and offset the data by some amount per axis. That needs expected values per axis, and the tidy results would have to be worked out again for each offset. The table also holds a case near 1e9 that exists for precision reasons, and shifting it would blur what it is for. With decoys the table and its expected values stay exactly as they are, and only the other two axes differ. The `rmFixed` case cannot distinguish directions by design, because it expects -10 to 10 whatever the data is. It still shows that the data is ignored on each axis.

The failure messages need a small addition. They name the data ends and the mode, but not the axis. With symmetric data that mattered little, whereas now a failure on a single axis is the very thing the test is meant to reveal. I therefore append the axis index to both messages. The index becomes `std::size_t` because it now subscripts a `test::Corner`, which is a `std::array`, and I include `<cstddef>` for that type.

The check on a graph without data has a similar gap. It updates the first axis and compares only `GetMin()` with -10, although the comment above it says that the axis's own range stays. A wrong maximum, or a y or z axis that fell back to zeros, would go unnoticed. I loop over the three axes and expect -10 and 10. The maximum of 10 is the default in C3DAxis, and the fixed-mode case already relies on the same pair.

Scale factors deserve the same treatment. `GetViewVal` multiplies by `GetScaleFac()` when its second argument is non-zero, and that factor depends on the axis type. The existing conversion test probably works with one axis type, so I add a separate one that constructs an axis of each type and gives it the factors 2, 0.5 and 0.25. These are three different numbers, so picking the wrong one always shows.

I choose the conversion inputs so that the arithmetic is exact in binary. With the range -10 to 30, the value 20 lies at 30 / 40 − 0.5 = 0.25 before scaling, which becomes 0.5 on x, 0.125 on y and 0.0625 on z. A length of 10 is 10 / 40 = 0.25 before scaling and ends at the same three numbers. `GetWorldVal` must then return 20 from each of those places. Using the wrong factor consistently in both directions would survive a mere round trip, so I compare the box coordinates with explicit expectations as well as converting back.

The flag test shows that a changed range sets `ZValPropertyModified()` to 1, and that an update with the same range leaves it at 0 after a reset. It does this for a single `axis`, and says nothing about the neighbours. I leave those expectations alone and add a companion test. For each index it builds a graph, resets the flags of all three axes, updates one, and expects 1 on that axis and 0 on the others. The reset comes first because I do not want to depend on what the flags are straight after construction. The data 0 to 1, 2 to 3 and 4 to 5 differs from the default range in every direction, so the updated axis always has a change to report.

None of this needs a change in the axis itself. The expectations follow from its documented behaviour and from the values that the tests already use. If one of the new checks did fail, it would point to a real mix-up between directions. I also extend the opening comment so that it explains why the other two axes get different values. Otherwise the decoys look arbitrary, and somebody might simplify them back to equal data.

@@ -2,13 +2,15 @@
  * Tests `C3DAxis` on three points: converting data values into box coordinates and back, choosing
  * its range from the graph's data in each range mode, and flagging a changed range so that curves
  * are placed again. The second argument of the conversions selects whether the axis scale factor
- * is applied.
+ * is applied. Scale factors and range modes are checked on x, y and z in turn, with other values on
+ * the two axes that are not under test, so that an axis which takes another's fails.
  */
 #include "ombrel/graph3d/3DAxis.h"
 #include "ombrel/graph3d/3DGraph.h"
 #include "tests/graph3d/DataPlot.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 namespace ombrel {
@@ -32,6 +34,26 @@
     EXPECT_EQ(axis.GetViewVal(7.0, 1), 0.0);
     axis.SetScaleFacs(1.0, 0.0, 1.0);
     EXPECT_EQ(axis.GetWorldVal(0.25, 1), 3.0);
+}
+
+TEST(Axis3D, ScalesByTheFactorOfItsOwnDirection)
+{
+    struct Case {
+        AxisType type;
+        double factor;
+    };
+    // With the range -10 … 30 (width 40), 20 lies at 30 / 40 − 0.5 = 0.25 and a length of 10 is
+    // 10 / 40 = 0.25 long, both before the scale factor.
+    Case const cases[] = { { atXAxis, 2.0 }, { atYAxis, 0.5 }, { atZAxis, 0.25 } };
+    for (Case const& each : cases) {
+        C3DAxis axis(nullptr, each.type);
+        axis.SetRange(-10.0, 30.0);
+        axis.SetScaleFacs(2.0, 0.5, 0.25);
+        EXPECT_EQ(axis.GetScaleFac(), each.factor) << "type " << each.type;
+        EXPECT_DOUBLE_EQ(axis.GetViewVal(20.0, 1), 0.25 * each.factor) << "type " << each.type;
+        EXPECT_DOUBLE_EQ(axis.GetWorldVal(0.25 * each.factor, 1), 20.0) << "type " << each.type;
+        EXPECT_DOUBLE_EQ(axis.GetViewDel(10.0), 0.25 * each.factor) << "type " << each.type;
+    }
 }
 
 TEST(Axis3D, TakesItsRangeFromTheDataInTheAutomaticModes)
@@ -58,23 +80,34 @@
         { 0.3, 9.7, std::numeric_limits<int>::min(), C3DAxis::rmTidy, 0.0, 10.0 },
     };
     for (Case const& each : cases) {
-        C3DGraph graph(1);
-        // All three axes get the same data range, so each case is checked on x, y and z in turn.
-        test::AddData(graph, { each.lo, each.lo, each.lo }, { each.hi, each.hi, each.hi });
-        for (int i = 0; i < 3; ++i) {
+        // Each case is checked on x, y and z in turn. Only the axis under test gets the case's data;
+        // the other two get a range that no case expects.
+        for (std::size_t i = 0; i < 3; ++i) {
+            test::Corner lo { -70.0, -70.0, -70.0 };
+            test::Corner hi { 70.0, 70.0, 70.0 };
+            lo[i] = each.lo;
+            hi[i] = each.hi;
+            C3DGraph graph(1);
+            test::AddData(graph, lo, hi);
             C3DAxis& axis = *graph.GetAxes()[i];
             axis.SetNumTicks(each.ticks);
             axis.SetRangeMode(each.mode);
             axis.UpdateGraphParameters();
-            EXPECT_DOUBLE_EQ(axis.GetMin(), each.min) << each.lo << " " << each.hi << " mode " << each.mode;
-            EXPECT_DOUBLE_EQ(axis.GetMax(), each.max) << each.lo << " " << each.hi << " mode " << each.mode;
+            EXPECT_DOUBLE_EQ(axis.GetMin(), each.min)
+                << each.lo << " " << each.hi << " mode " << each.mode << " axis " << i;
+            EXPECT_DOUBLE_EQ(axis.GetMax(), each.max)
+                << each.lo << " " << each.hi << " mode " << each.mode << " axis " << i;
         }
     }
     // Without data the axis's own range stays.
     C3DGraph empty(1);
-    // With no data, the update leaves the axis's own minimum of -10.
-    empty.GetAxes()[0]->UpdateGraphParameters();
-    EXPECT_EQ(empty.GetAxes()[0]->GetMin(), -10.0);
+    // With no data, the update leaves each axis's own range of -10 … 10.
+    for (std::size_t i = 0; i < 3; ++i) {
+        C3DAxis& axis = *empty.GetAxes()[i];
+        axis.UpdateGraphParameters();
+        EXPECT_EQ(axis.GetMin(), -10.0) << "axis " << i;
+        EXPECT_EQ(axis.GetMax(), 10.0) << "axis " << i;
+    }
 }
 
 TEST(Axis3D, ANewRangeAsksCurvesToFindTheirPlaceAgainAndTheSameOneDoesNot)
@@ -91,5 +124,19 @@
     EXPECT_EQ(axis.ZValPropertyModified(), 0);
 }
 
+TEST(Axis3D, ANewRangeFlagsOnlyTheAxisThatTookIt)
+{
+    // One axis is updated; the flags of the other two stay as the reset left them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        C3DGraph graph(1);
+        test::AddData(graph, { 0.0, 2.0, 4.0 }, { 1.0, 3.0, 5.0 });
+        for (std::size_t j = 0; j < 3; ++j)
+            graph.GetAxes()[j]->ResetModifiedFlags();
+        graph.GetAxes()[i]->UpdateGraphParameters();
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(graph.GetAxes()[j]->ZValPropertyModified(), i == j ? 1 : 0) << "updated " << i << " axis " << j;
+    }
+}
+
 } // namespace
 } // namespace ombrel
